The rules of a design type in the new-network dialog are spelled out separately in several handlers. They cover the layer counts it allows, its single output, the conversion of its outputs, and whether its units depend on the usable training cases. Choosing a type sets a layer count that has to agree by hand with the check on a typed count. Adding or altering a type therefore means finding each copy, and a missed one gives a design that contradicts itself. Please have those rules stated once per type and followed by the handlers. Counts, conversions and messages must stay as they are today.

The handlers of this dialog agree on what a design type means only because each of them repeats it. `OnNewnetType` sets the layer count of a chosen type in a switch, while `LayerRuleMessage` decides in a second switch which typed counts are refused. The comment in `OnNewnetType` says outright that its counts are ones `LayerRuleMessage` accepts, but nothing enforces that.

The outputs are in the same state. `OnNewnetType` and `OnNewnetOutputs` both test for `kDesignKohonen` or `kDesignProbabilistic` to hold the design to one output. `OnNewnetOutputs` then picks the conversion of new outputs by a chain of comparisons, and `OnNewnetAdvise` names `kConvKohonen` and `kConvOneOfN` again in its own cases. A further comparison of three types in `OnNewnetAdvise` decides which types need usable training cases.

None of these copies is wrong today, so the need is one of maintenance. If someone let the regression type have 3 layers, for example, they would have to change `LayerRuleMessage` and also think about the switch in `OnNewnetType`. If they moved the forced count in one place only, choosing the type could raise the type's own error message, because `OnNewnetNoLayers` runs straight after the choice.

I want one constant table, `kTypeRules`, with a row per `NetDesignType`. A row holds the least and most layers, the preset count, the message number, whether row 1 of the widths is reset, whether the type has a single output, whether its units come from the training cases, and the output conversion. Every one of these is a plain value that the present switches and comparisons already contain, so a table expresses them without any callbacks.

A smaller alternative is a few helper predicates, such as one for the single output, with `LayerRuleMessage` kept and called from `OnNewnetType` for its forced value. That removes some repetition, but a type would still be described by several functions. It would also be awkward for the multilayer perceptron, whose lower limit of 2 sits outside `LayerRuleMessage` in `OnNewnetNoLayers`. A table row states that limit beside the others.

I do not move the unit proposals themselves into the table. The Kohonen map size and the radial layer's share of the cases are calculations, and the switch in `OnNewnetAdvise` is a good place for them. The only things those cases take from the row are the conversions they pass to `SetFirstOutputConversion`.

The layer check becomes a single clamp between the row's limits. If the row has a message and the clamp alters the typed count, the count is refused; if the row has no message, the clamped value is simply used. Take a probabilistic design with 5 typed. At present `LayerRuleMessage` sees neither 3 nor 4, so the field becomes 3 and message 82 appears. With the row, the limits are 3 and 4, the clamp gives 4, which differs from 5, and the handler stores the preset 3 and shows message 82. A typed 4 passes both ways.

For a multilayer perceptron with 1 typed, the present code clamps to 1 and then raises the count to 2 without a message. The new code clamps 1 directly to the row's lower limit of 2, and the row's message is 0, so nothing is shown. A typed 200 ends at `kDesignMaxLayers` in both. The recurrent type has the limits 1 and `kDesignMaxLayers`, which is what the general clamp gives it now.

The preset and the limits are separate values, and that matters for the probabilistic type. It may have 4 layers, but choosing it always gives 3, and so does breaking its rule. For the multilayer perceptron and the recurrent type the preset is 0, meaning that the design keeps the count it has. The width reset also needs its own field, because the Kohonen and recurrent types leave `gNewnetLayerWidths[1]` alone while the other five set it to 1.0.

A type index outside the enumeration needs care, because an array is less forgiving than a switch with a default. `OnNewnetType` clamps the index, but the other handlers read `gNewnetType` as they find it. Today an unknown value keeps its layer count, gets Minimax outputs and has no need for training cases. These are also the rules of `kDesignRecurrent`, so `RulesOf` falls back to that row. The lookup uses `TableEntryAt` from `engine/core/table_lookup.h`, which returns null outside the table.

The table also lets the compiler check what the comment only promises. A `static_assert` on the number of rows catches a type added to the end of the enumeration without a row, provided its bound is moved along. A second one requires that each row with a message or a preset has a preset inside its own limits. With that in place, choosing a type cannot lead to a count that its own check refuses.

The order of the steps stays the same. The type is stored before the row is fetched, the single output goes through `OnNewnetOutputs` before the layer table is considered, and the layer count and width are still set only when `TablesExist()` holds. In `OnNewnetOutputs` the early return for an unchanged count still comes before any resizing: a Kohonen design with 1 output and 3 typed goes back to 1 and returns.

The tests should cover the boundaries for each type. Each type that has a message should refuse the count just below its least and just above its most, with the right message number and forced count, and the probabilistic type should accept both 3 and 4. Choosing each type in turn should raise no layer message and should leave the preset count, or the former count where there is no preset.

For the outputs, the tests should check that added variables get `kConvMinimax` for the types with several outputs. They should also check that the Kohonen and probabilistic types keep one output, with `kConvKohonen` and `kConvOneOfN` after a proposal. A pattern set without usable training cases should still be refused for the radial, probabilistic and regression types. These expectations describe today's results as well, so they can be written against the present code first and must hold unchanged afterwards.

@@ -13,6 +13,7 @@
 #include "engine/cases/pattern_set.h"
 #include "engine/core/progress.h"
 #include "engine/core/report.h"
+#include "engine/core/table_lookup.h"
 #include "engine/network/conversion_tables.h"
 #include "engine/network/lag_bounds.h"
 #include "engine/network/net_design.h"
@@ -143,21 +144,54 @@
     RefreshLayerTable();
 }
 
-// The layer-count rule of a design type: the value forced and its message,
-// or 0 when the count is allowed.
-int LayerRuleMessage(int type, int layers, int* forced)
-{
-    // A probabilistic design may have 3 or 4 layers but is put back to 3 when it has any other
-    // number. A regression design with 3 layers yields 4 and message 84. Types without a case,
-    // such as the multilayer perceptron, keep their count.
-    switch (type) {
-    case kDesignKohonen: *forced = 2; return layers == 2 ? 0 : 75;
-    case kDesignRbf: *forced = 3; return layers == 3 ? 0 : 81;
-    case kDesignLinear: *forced = 2; return layers == 2 ? 0 : 79;
-    case kDesignProbabilistic: *forced = 3; return layers == 3 || layers == 4 ? 0 : 82;
-    case kDesignRegression: *forced = 4; return layers == 4 ? 0 : 84;
-    default: *forced = layers; return 0;
-    }
+// What a design type fixes of the design. The handlers read it here, so that choosing a type,
+// typing a count and proposing units go by the same rules.
+struct TypeRules {
+    // The layer counts allowed. Any other is refused with layerMessage and replaced by
+    // presetLayers; where the message is 0 it is only brought within the limits.
+    int leastLayers;
+    int mostLayers;
+    // The count a design gets when the type is chosen; 0 keeps the one it has.
+    int presetLayers;
+    int layerMessage;
+    // Choosing the type puts the display width of row 1 back to 1.
+    bool resetsWidth;
+    // The design has exactly one output variable, whatever is typed.
+    bool singleOutput;
+    // The units of row 1 are proposed from the usable training cases, so there must be some.
+    bool unitsFromCases;
+    // The conversion of a fresh output variable.
+    ConversionIndex outputConversion;
+};
+
+// One row per NetDesignType, in its order.
+constexpr TypeRules kTypeRules[] = {
+    {2, kDesignMaxLayers, 0, 0, true, false, false, kConvMinimax},   // kDesignMlp
+    {2, 2, 2, 75, false, true, false, kConvKohonen},                 // kDesignKohonen
+    {3, 3, 3, 81, true, false, true, kConvMinimax},                  // kDesignRbf
+    {2, 2, 2, 79, true, false, false, kConvMinimax},                 // kDesignLinear
+    {3, 4, 3, 82, true, true, true, kConvOneOfN},                    // kDesignProbabilistic
+    {4, 4, 4, 84, true, false, true, kConvMinimax},                  // kDesignRegression
+    {1, kDesignMaxLayers, 0, 0, false, false, false, kConvMinimax},  // kDesignRecurrent
+};
+static_assert(std::size(kTypeRules) == kDesignRecurrent + 1, "every design type has its row");
+
+// Whether each preset count is one that its own type allows.
+constexpr bool PresetsAllowed()
+{
+    for (const TypeRules& r : kTypeRules) {
+        if (r.layerMessage == 0 && r.presetLayers == 0) continue;
+        if (r.presetLayers < r.leastLayers || r.presetLayers > r.mostLayers) return false;
+    }
+    return true;
+}
+static_assert(PresetsAllowed(), "a type must not refuse its own layer count");
+
+// A type outside the table is held to as little as the recurrent one.
+const TypeRules& RulesOf(int type)
+{
+    const TypeRules* rules = TableEntryAt(kTypeRules, type);
+    return rules ? *rules : kTypeRules[kDesignRecurrent];
 }
 
 // Training cases of the pattern set, and those among the first cases that
@@ -190,34 +224,17 @@
 {
     RunReportingMemory([&] {
         gNewnetType = std::clamp(gNewnetTypeChoice.value, 0, static_cast<int>(gNewnetTypeNames.size()) - 1);
-        // These two types have a single output variable. Going through OnNewnetOutputs also
-        // removes the surplus ones from the variable lists.
-        if (gNewnetType == kDesignKohonen || gNewnetType == kDesignProbabilistic) {
+        const TypeRules& rules = RulesOf(gNewnetType);
+        // Going through OnNewnetOutputs also removes the surplus outputs from the variable lists.
+        if (rules.singleOutput) {
             gNewnetOutputs = 1;
             OnNewnetOutputs(nullptr);
         }
         if (TablesExist()) {
-            // Types with a layer rule get a count that LayerRuleMessage accepts, so the call of
-            // OnNewnetNoLayers below raises no message. The multilayer perceptron and the
-            // recurrent type keep the count they had.
-            switch (gNewnetType) {
-            case kDesignMlp: gNewnetLayerWidths[1] = 1.0; break;
-            case kDesignKohonen: gNewnetNoLayers = 2; break;
-            case kDesignRbf:
-            case kDesignProbabilistic:
-                gNewnetNoLayers = 3;
-                gNewnetLayerWidths[1] = 1.0;
-                break;
-            case kDesignLinear:
-                gNewnetNoLayers = 2;
-                gNewnetLayerWidths[1] = 1.0;
-                break;
-            case kDesignRegression:
-                gNewnetNoLayers = 4;
-                gNewnetLayerWidths[1] = 1.0;
-                break;
-            default: break;
-            }
+            // A preset count lies within the type's own limits, so the call of OnNewnetNoLayers
+            // below raises no message. Types without a preset keep the count they had.
+            if (rules.presetLayers != 0) gNewnetNoLayers = rules.presetLayers;
+            if (rules.resetsWidth) gNewnetLayerWidths[1] = 1.0;
         }
         // The table is brought to the new number of layers before the proposal, which writes into
         // its rows.
@@ -239,18 +256,14 @@
         // gNewnetNoLayers already holds the typed number, so the former count is read from the
         // rows of the table.
         const int old = std::clamp(gNoLayersMatrix.rows, 1, kDesignMaxLayers);
-        int layers = std::clamp(gNewnetNoLayers, 1, kDesignMaxLayers);
-        if (gNewnetType == kDesignMlp) {
-            layers = std::max(layers, 2);
-        } else {
-            int forced = layers;
-            // When the type's rule is broken, the field gets the forced count and the handler ends
-            // with the message before it touches the rows.
-            if (const int message = LayerRuleMessage(gNewnetType, layers, &forced)) {
-                gNewnetNoLayers = forced;
-                ShowErrorMsg(message);
-                return;
-            }
+        const TypeRules& rules = RulesOf(gNewnetType);
+        const int layers = std::clamp(gNewnetNoLayers, rules.leastLayers, rules.mostLayers);
+        // When the type's rule is broken, the field gets the preset count and the handler ends
+        // with the message before it touches the rows.
+        if (rules.layerMessage != 0 && layers != gNewnetNoLayers) {
+            gNewnetNoLayers = rules.presetLayers;
+            ShowErrorMsg(rules.layerMessage);
+            return;
         }
         gNewnetNoLayers = layers;
         auto& units = gNewnetLayerUnits;
@@ -334,13 +347,11 @@
     RunReportingMemory([&] {
         const int inputs = gNewnetInputs;
         const int old = std::max(gNewnetVarCount - inputs, 0);
-        // Whatever was typed, these two types keep exactly one output.
-        if (gNewnetType == kDesignKohonen || gNewnetType == kDesignProbabilistic) gNewnetOutputs = 1;
-        gNewnetOutputs = std::max(gNewnetOutputs, 1);
+        const TypeRules& rules = RulesOf(gNewnetType);
+        // Whatever was typed, a type with a single output keeps exactly one.
+        gNewnetOutputs = rules.singleOutput ? 1 : std::max(gNewnetOutputs, 1);
         if (gNewnetOutputs == old) return;
-        const double conversion = gNewnetType == kDesignKohonen         ? kConvKohonen
-                                  : gNewnetType == kDesignProbabilistic ? kConvOneOfN
-                                                                        : kConvMinimax;
+        const double conversion = rules.outputConversion;
         const int n = gNewnetOutputs - old;
         // With 4 inputs, going from 3 outputs to 1 removes 2 variables at 5, and going from 1 to 3
         // inserts 2 at 5.
@@ -395,10 +406,9 @@
         auto& widths = gNewnetLayerWidths;
         // Kernel and radial layers take one unit per usable training case: a set
         // without any proposes nothing and keeps the counts.
-        const bool perCase =
-            gNewnetType == kDesignRbf || gNewnetType == kDesignProbabilistic || gNewnetType == kDesignRegression;
+        const TypeRules& rules = RulesOf(gNewnetType);
         // Having no pattern set is not an error: the defaults below apply then.
-        const bool tooFew = set && perCase && usable < 1 && layers > 1;
+        const bool tooFew = set && rules.unitsFromCases && usable < 1 && layers > 1;
         if (tooFew) {
             // With no training cases at all the first message is shown; otherwise the time window
             // has used up those there were.
@@ -428,7 +438,7 @@
                 // The map is the last layer of a Kohonen design, so its size is the output unit
                 // count too.
                 gNewnetOutputUnits = static_cast<int>(map);
-                SetFirstOutputConversion(kConvKohonen);
+                SetFirstOutputConversion(rules.outputConversion);
                 break;
             }
             case kDesignRbf:
@@ -438,7 +448,7 @@
                 break;
             case kDesignProbabilistic:
                 if (layers > 1) units[1] = set ? usable : 10;
-                SetFirstOutputConversion(kConvOneOfN);
+                SetFirstOutputConversion(rules.outputConversion);
                 break;
             case kDesignRegression:
                 if (layers > 1) units[1] = set ? usable : 10;
